The program can only be used by typing at its prompts. Command-line arguments are ignored, the prompts are mixed into the output, and the program waits for a key at the end, so it is awkward to call from a script. Let it take the knight's x and y and the target's x and y as four arguments. It should then print just the route and the distances, and end without prompting or waiting. A wrong number of arguments, or one that is not a whole number on the board, should give an error on standard error and exit status 2. Without arguments, everything stays as it is.

The program has one way in. `main` takes no parameters, so whatever stands on the command line is dropped, and the four coordinates always come from `readCoordinate`, which prints a prompt and then reads `std::cin`. After the answer, `waitForKey` runs unconditionally. That suits someone who opens the program in a console window, but it gets in the way of anyone who wants to call it from a script.

Piping the numbers in is possible today, but the result is poor. The prompts go to `std::cout`, the same stream that carries the distances, and they end without a newline, so the first line of the answer follows directly after the last prompt. An off-board position is also reported on `std::cout`, and the program still reaches `return 0`. A script therefore cannot tell from the exit status that its input was rejected.

I want four arguments to be an equal alternative to the prompts, in the order in which the prompts already ask: knight x, knight y, target x, target y. The presence of any argument decides the mode. With none, the prompts, the message on standard output, the wait and the exit status all have to stay as they are. I test for `argc <= 1` and not for `argc == 1`, because a program can be started with an empty argument vector, and that case belongs with the interactive mode.

The rules for what counts as a number should not exist twice. `readCoordinate` already handles the awkward cases: a failed extraction never lets a stored 0 through, and a number with something glued to it, such as "3.5" or "2x", is refused. That logic depends on a stream but not on `std::cin` in particular. I therefore move it into `extractCoordinate`, which takes a `std::istream&`, and leave `readCoordinate` as the prompt followed by that call. An argument can then go through a `std::istringstream` and meet the same checks. Converting with `std::strtol` or `std::from_chars` would also work, but it would bring a second set of rules that could drift away from the first.

One case differs between the two sources. On standard input, white space after a number is legitimate, because the next number may follow it. A quoted argument such as "1 2" is a single argument, however, and the shared check would read 1 and accept the space. `parseArgument` therefore also requires that the string stream has reached its end, which `eof()` reports once a number has been read up to the last character. For "1 2" the stream stops at the space, `eof()` is false and the result is `UNREAD_COORDINATE`. An empty argument does reach the end, but its extraction has failed, so it gives `UNREAD_COORDINATE` as well.

Take the arguments `0 0 3 3`. Under the present code they have no effect: the program prints "Zadej x souradnici kone: " and waits for input. If standard input is empty, all four reads return -1 and the user is told that the position lies outside the board, with status 0. Under the new code, `knightX` and `knightY` become 0 and `targetX` and `targetY` become 3. All of them pass `isOnBoard`, since `BOARD_SIZE` is 4, and the search runs at once with no prompt before its output and no key to press after it.

Now take `0 0 3 4`. The 4 is a proper number but not a square, so `isOnBoard` rejects it. In argument mode the complaint goes to `std::cerr`, standard output stays empty and the program returns 2. I word this message differently from the interactive one, because it also covers arguments that are not numbers at all: it says that coordinates must be whole numbers from 0 to `BOARD_SIZE - 1`, which prints as 3. The bound comes from the constant, so the text follows the board if its size ever changes.

A wrong number of arguments is a separate mistake and gets a usage line, also on `std::cerr` and with status 2. Falling back to the prompts would be the gentler choice, but a script that loses one argument would then hang on a read. This does change what happens for someone who passes stray arguments today and still gets the prompts. I accept that, because silently ignoring them is the very problem. Status 1 already means that standard output could not be written, so a distinct value keeps the two failures apart.

In `main` I keep the four named locals and the call to `findRoute` with them. A small lambda chooses between the prompt and the argument at a given position, which spares me repeating the same conditional four times. The reads still happen one statement after another, so the interactive prompts keep their order. Both modes also share the final check that `std::cout` is still good, which matters even more when the output is redirected to a file.

Tests should run the program both ways. With `0 0 3 3` as arguments and empty standard input, the output should contain no "Zadej" and the status should be 0. The argument sets `0 0 3 4`, `2x 0 3 3` and a quoted "1 2" followed by three valid numbers should each give status 2, an empty standard output and a message on standard error. Three or five arguments should give the usage line and status 2. An interactive run with an off-board coordinate should still print its message on standard output and end with status 0.

@@ -2,6 +2,7 @@
 #include <iomanip>
 #include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "board.h"
 #include "route_search.h"
@@ -11,6 +12,12 @@
 
 // What a coordinate holds when it could not be read: off the board, so the input is rejected.
 constexpr std::int32_t UNREAD_COORDINATE = -1;
+
+// The arguments that replace the prompts: the knight's x and y, then the target's x and y.
+constexpr int COORDINATE_ARGUMENTS = 4;
+
+// The exit status for arguments that cannot be used; 1 stands for output that failed.
+constexpr int EXIT_BAD_ARGUMENTS = 2;
 
 // The white space that may end a number; anything else glued to it makes it no whole number.
 bool endsNumber(std::istream::int_type next) {
@@ -28,21 +35,34 @@
     }
 }
 
-std::int32_t readCoordinate(const char* prompt) {
-    std::cout << prompt << std::flush;
+// Takes the next whole number from the input, typed or given as an argument.
+std::int32_t extractCoordinate(std::istream& input) {
     std::int32_t coordinate = UNREAD_COORDINATE;
     // A failed extraction stores nothing at the end of input, the limit of the type for a number
     // too large and 0 for a non-number; the 0 could pass for a square, so none is used. Once the
     // stream has failed, every later read fails too.
-    if (!(std::cin >> coordinate)) {
+    if (!(input >> coordinate)) {
         return UNREAD_COORDINATE;
     }
     // "3.5" or "2x" would otherwise be read as 3 or 2 and leave the rest for the next read.
-    if (!endsNumber(std::cin.peek())) {
-        std::cin.setstate(std::ios::failbit);
+    if (!endsNumber(input.peek())) {
+        input.setstate(std::ios::failbit);
         return UNREAD_COORDINATE;
     }
     return coordinate;
+}
+
+std::int32_t readCoordinate(const char* prompt) {
+    std::cout << prompt << std::flush;
+    return extractCoordinate(std::cin);
+}
+
+// Reads an argument by the rules for typed input, except that it must hold one number alone.
+std::int32_t parseArgument(const char* argument) {
+    std::istringstream input(argument);
+    const std::int32_t coordinate = extractCoordinate(input);
+    // Anything left over, as in "1 2", is not for a next read here: there is none.
+    return input.eof() ? coordinate : UNREAD_COORDINATE;
 }
 
 void printDistances() {
@@ -69,23 +89,39 @@
 } // namespace
 } // namespace knight_route
 
-int main() {
+int main(int argc, char* argv[]) {
     namespace kr = knight_route;
-    const std::int32_t knightX = kr::readCoordinate("Zadej x souradnici kone: ");
-    const std::int32_t knightY = kr::readCoordinate("Zadej y souradnici kone: ");
-    const std::int32_t targetX = kr::readCoordinate("Zadej x souradnici cile: ");
-    const std::int32_t targetY = kr::readCoordinate("Zadej y souradnici cile: ");
+    // Without arguments the program asks for the squares and waits for a key at the end.
+    const bool interactive = argc <= 1;
+    if (!interactive && argc != kr::COORDINATE_ARGUMENTS + 1) {
+        std::cerr << "Pouziti: knight-route [KUN_X KUN_Y CIL_X CIL_Y]" << std::endl;
+        return kr::EXIT_BAD_ARGUMENTS;
+    }
+
+    const auto coordinate = [&](const char* prompt, int position) {
+        return interactive ? kr::readCoordinate(prompt) : kr::parseArgument(argv[position]);
+    };
+    const std::int32_t knightX = coordinate("Zadej x souradnici kone: ", 1);
+    const std::int32_t knightY = coordinate("Zadej y souradnici kone: ", 2);
+    const std::int32_t targetX = coordinate("Zadej x souradnici cile: ", 3);
+    const std::int32_t targetY = coordinate("Zadej y souradnici cile: ", 4);
 
     if (kr::isOnBoard(knightX) && kr::isOnBoard(knightY) && kr::isOnBoard(targetX) &&
         kr::isOnBoard(targetY)) {
         kr::clearDistances();
         kr::findRoute(knightX, knightY, targetX, targetY);
         kr::printDistances();
+    } else if (interactive) {
+        std::cout << std::endl << "Zadana pozice lezi mimo hraci pole" << std::endl;
     } else {
-        std::cout << std::endl << "Zadana pozice lezi mimo hraci pole" << std::endl;
+        std::cerr << "knight-route: souradnice musi byt cela cisla od 0 do "
+                  << kr::BOARD_SIZE - 1 << std::endl;
+        return kr::EXIT_BAD_ARGUMENTS;
     }
 
-    kr::waitForKey();
+    if (interactive) {
+        kr::waitForKey();
+    }
 
     // Every line was flushed as it was written, so a full disk or a closed standard output has
     // left the stream failed by now.
